When a database declares a column as numeric or sysname, comparing it with a non-key project field of type decimal or nvarchar reports a type difference, and the alter script rewrites the column. SQL Server treats numeric as decimal, and sysname as nvarchar(128). Treat those names as the same type, so that the comparison and the script show only real differences. Length and nullability must count as they do now.

Two functions compare a project field with a database column, and both take the column's type name literally. `ColumnNeedsAlter` lowercases both names and asks for an alter as soon as they differ. `FieldMatchesColumn` computes `sameType` with `CompareNoCase` against `column.GetTypeName()`. Case is the only variation they accept. SQL Server has two names that the catalogue can return for types the model knows under another name: numeric, which is functionally the same as decimal, and sysname, which is an nvarchar of 128 characters. A database that was not created from the project's own script can easily contain either.

Take a non-key decimal field that disallows null and a column of type "numeric" that is also not nullable. At present `fieldType` is "decimal" and `columnType` is "numeric", so `ColumnNeedsAlter` returns true on the first condition, and `sameType` is false in `FieldMatchesColumn`. With the synonym resolved, both sides read "decimal" and `sameType` is true. Whether an alter is still needed then depends on the length and null conditions. I expect `HasFixedLength` to cover decimal, so only nullability should remain, but that has to be checked.

I resolve the synonym on the column side only, in one helper that both functions call. The field's name comes from the model's fixed set of types, so it needs no translation. Putting the rule in only one function would be worse than leaving it out: a table could be reported as different while its column is never altered, or the reverse. Comparing type codes through `DbColumn::GetTypeCode` is no alternative, because it gives -1 for a name the model does not know. The helper also lowercases the name, which `ColumnNeedsAlter` needs anyway and which does not affect `CompareNoCase`.

The remaining conditions stay in force. An nvarchar field of size 128 should compare with a sysname column of 256 bytes as equal in length, while a field of size 50 compares as 100 bytes and still needs an alter. A numeric column whose null flag differs from the field's is also still altered. Key fields keep today's result: their expected name ends in " identity", and the helper translates only the bare names. I leave real and float alone, because they differ in precision. One consequence is worth knowing: neither function compares precision in its type test, so a numeric column with a different precision is no longer rewritten merely because of its name, just as a decimal column is not.

The database pane calls `FieldMatchesColumn` and `TableMatchesSchema` too, so it should stop marking these columns as different, which is the wanted outcome. Tests should pin down decimal against "numeric" in mixed case, nvarchar of size 128 against "sysname" with length 256, and the same pairs with a differing null flag. They should also keep a sysname column with a shorter nvarchar field as a mismatch, and a numeric column against a money field as a mismatch.

@@ -36,14 +36,33 @@
     return false;
 }
 
+// The column's type name in lower case, a synonym of SQL Server replaced by the name the model
+// uses for the type. Identity types are not translated.
+CString ModelTypeName(const DbColumn& column)
+{
+    struct Synonym
+    {
+        const char* catalogueName;
+        const char* modelName;
+    };
+    // A sysname is an nvarchar of 128 characters; its length is still compared.
+    static constexpr Synonym synonyms[] = {{"numeric", "decimal"}, {"sysname", "nvarchar"}};
+
+    CString name = column.GetTypeName();
+    name.MakeLower();
+    for (const Synonym& synonym : synonyms)
+        if (name == synonym.catalogueName)
+            return synonym.modelName;
+    return name;
+}
+
 bool ColumnNeedsAlter(const Field& field, const DbColumn& column)
 {
     CString fieldType = field.GetTypeName();
-    CString columnType = column.GetTypeName();
     fieldType.MakeLower();
-    columnType.MakeLower();
-    // Type names are compared without case and length only for types outside the fixed list;
-    // nullability always counts.
+    const CString columnType = ModelTypeName(column);
+    // Type names are compared without case, synonyms as one type, and length only for types
+    // outside the fixed list; nullability always counts.
     return fieldType != columnType ||
            (!HasFixedLength(fieldType) && CatalogueLength(field) != column.GetLength()) ||
            field.IsAllowNull() != column.IsNullable();
@@ -68,7 +87,9 @@
     // A key field is compared as its type plus " identity", so an int key must meet a column whose
     // type reads "int identity".
     const CString typeName = field.GetTypeName() + (field.IsKey() ? " identity" : "");
-    const bool sameType = typeName.CompareNoCase(column.GetTypeName()) == 0;
+    // The same synonyms count as equal here as in ColumnNeedsAlter, so that a table is not
+    // reported as changed for a column that the script leaves alone.
+    const bool sameType = typeName.CompareNoCase(ModelTypeName(column)) == 0;
     const bool sameNull = field.IsAllowNull() == column.IsNullable();
     const bool sameLength = CatalogueLength(field) == column.GetLength();
     if (field.IsKey())
